The LLM API settings dialog accepts either a full endpoint or a base URL ending in /v1, but does not show where requests will go. While the user fills in the address, the form should display the resulting request URL, so a wrong path is noticed before saving.

The hint under `endpoint_` says that the field takes a complete endpoint or a base URL ending in `/v1`. Those are two different inputs, and the form never tells the user which one it has understood. `TranslationConfig::uri()` already turns the text into the request URL: it trims it and completes an empty path or one ending in `/v1` to `/v1/chat/completions`. It throws a `MessageError` when the text is not an http(s) URL with a host. The missing piece is showing that result next to the field.

I call `uri()` instead of repeating its completion rule in the dialog, because a second copy could drift away from what is really requested. A half-typed address is normal, so I catch the `MessageError` and show a neutral line instead of raising an error for it. `toDisplayString()` suits a label, as it leaves out a password embedded in a URL. The existing connection listens to `textEdited`, which stays silent for `setText()`. The new line needs `textChanged`, so that a stored address filled in by `load()` is resolved as well. The token-clearing connection can stay on `textEdited`.

Layout needs some care. If the label were hidden until the address is valid, the form would grow once it appears, so I keep a text in it from the start. A long host name may also offer no place to wrap, and the label's minimum width could then push the form wider than the dialog. Ignoring the horizontal size hint avoids this, and changing a copy of the label's current policy keeps its height-for-width setting.

With a localhost base URL ending in `/v1`, the form today shows the typed text and the general hint. With the new line it also shows the same address ending in `/v1/chat/completions`. An empty field gives the text asking for a valid http(s) address. A test should pin down both cases, as well as an address set through `setText()`, a complete endpoint that is shown with its path unchanged, and a return to the neutral text when the field is cleared.

@@ -59,6 +59,18 @@
     palette.setColor(QPalette::WindowText, glass::kError);
     label->setPalette(palette);
     return label;
+}
+
+// The line that tells where requests will go. An address that is still incomplete is normal while
+// typing, so it gives a neutral text and not an error.
+QString requestAddress(const QString& endpoint) {
+    TranslationConfig config;
+    config.endpoint = endpoint;
+    try {
+        return QStringLiteral("实际请求地址：%1").arg(config.uri().toDisplayString());
+    } catch (const MessageError&) {
+        return QStringLiteral("实际请求地址：填写有效的 http(s) 地址后显示");
+    }
 }
 
 QLineEdit* secretInput(QWidget* parent) {
@@ -194,6 +206,16 @@
     endpoint_->setObjectName(QStringLiteral("endpointInput"));
     form->addWidget(endpoint_);
     form->addWidget(text(QStringLiteral("完整接口，或以 /v1 结尾的 Base URL"), content_, true));
+    auto* address = text(requestAddress(endpoint_->text()), content_, true);
+    address->setObjectName(QStringLiteral("requestAddress"));
+    // A long host name has no place to wrap and must not widen the form beyond the dialog.
+    QSizePolicy policy = address->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    address->setSizePolicy(policy);
+    form->addWidget(address);
+    // textChanged fires for setText() too, so the line also follows a stored or default address.
+    connect(endpoint_, &QLineEdit::textChanged, address,
+            [address](const QString& endpoint) { address->setText(requestAddress(endpoint)); });
     // textEdited fires for typing but not for setText(), so load() can fill in the stored address
     // without clearing the token it is about to show.
     connect(endpoint_, &QLineEdit::textEdited, this, &TranslationSettingsDialog::endpointChanged);
